A mistyped option gets an error that helps very little. `--algoritm` is reported as an unknown option with no mention of `--algorithm`, and `-help` is reported as unknown option `-h`, which is misleading because `-h` works. When an option is reported as unknown, the message should also suggest the long option the user most likely meant: one that is a few typing slips away, one that the typed name begins, or one written with a single dash. If no single option is the clear choice, the message stays as it is. A suggestion must never be acted on, and the exit status stays the same.

An unknown option is reported from two places in `parseArguments`. The long branch prints `unknown option '%s'` with the whole argument, and the cluster loop prints `unknown option '-%c'` with one character. Both then return `exitTrouble`. At either point the function still holds `options`, the full table of what the command accepts, but it uses none of it in the message. The user has to follow the hint to the help text and compare names by eye.

The long case is merely unhelpful. With `--algoritm=md5` on a command that has `algorithm`, the exact-length comparison finds no entry. The message is `unknown option '--algoritm=md5'`, and the missing letter is easy to overlook. The same happens with `--alg`, which the comment above the lookup names as matching no `algorithm`.

The single-dash case is worse, because the message points at the wrong thing. `-help` is neither `--help` nor `-h`, so it is read as a cluster. Its first flag is `h`, which `optionsDistinct` keeps out of every table checked with it, so the user reads `unknown option '-h'`. Yet `-h` alone is the documented way to get help. For any other long name written with one dash, the message names whichever letter of the word first happens not to be a flag, unless a flag that takes a value comes before it.

One alternative is to accept abbreviations or near misses outright. I decide against it. The comment deliberately says that `--alg` matches nothing, and a script that relies on an abbreviation breaks once another option shares the prefix. Acting on a guessed misspelling would be worse still, since these commands write listings. So the guess goes only into the text: `onOption` is not called for it, and the return value remains `exitTrouble`.

For long names I need a measure of closeness. `slipsBetween` computes an edit distance in which a missing, extra or replaced character counts as one, and so does a swap of two neighbours. I include the swap because it is a very common typing error, and plain Levenshtein distance would count it as two. `--hlep` shows why this matters: it is one slip from `help` with the swap rule and two without it, and two would be over the limit for a four-letter word. The swap rule needs the row before the last one, hence three row vectors that are rotated by `swap`.

The limit has to grow with the length of what was typed, otherwise short names would match almost anything. I allow one slip for every three characters typed, using integer division. `--bogus` has five characters and gets one slip, so it is unlikely to attract a silly suggestion. A two-character name gets none. `fewest` starts one above the limit, so a name has to be strictly better than that to be chosen.

Edit distance alone fails for abbreviations. `alg` is six insertions away from `algorithm`, while three typed characters allow only one slip. A user who types the beginning of a name almost certainly means that name, so `nearestLongName` counts a name that starts with the typed text as zero slips. An empty typed name, as in `--=x`, begins every name and says nothing, so the function returns early with no suggestion.

Ties need a rule. `command_line.h` says that a table's order means nothing, so choosing the first of two equally close names would make the order matter. If `--al` were typed against a table holding both `all` and `algorithm`, both would count zero. In that case `nearest` is cleared and the message stays as it is today. A later name with strictly fewer slips can still replace a tied pair, because `fewest` keeps its value when `nearest` is cleared.

`help` has to be considered separately, because `optionsDistinct` forbids it in the tables. I weigh it alongside the table entries through `helpName`. This also improves `--help=x`, which the long branch already treats as an unknown option. The typed part before the `=` is `help`, which counts zero slips, so the message can now suggest `--help`. The comment there should say so, because its last sentence describes exactly this case.

For an argument with one dash I want a stricter rule. Most such arguments are real clusters, and a fuzzy comparison of something like `-qx` with long names would produce noise. `spelledLongName` therefore suggests a name only if the text after the dash, up to any `=`, is exactly a long name or `help`. Flags before the unknown one have already gone to `onOption` by then, as they do today, and I leave that order alone. The suggestion is made only when a flag is unknown. If the first letter is a flag that takes a value, the rest of the word is still that value, and any error about it comes from the command itself.

Here are both examples with their values. For `--algoritm=md5`, the typed name is `algoritm`, eight characters, so two slips are allowed and `fewest` starts at three. `help` is at least four slips away because of the length difference alone, and `algorithm` is one away. If no other entry is as close, the message becomes `unknown option '--algoritm=md5' (did you mean '--algorithm'?)`. For `-help`, the message changes from `unknown option '-h'` to `unknown option '-h' (did you mean '--help'?)`. In both cases the status is still `exitTrouble`.

I put the suggestion after the existing text, in parentheses, instead of rewording the message. The error for an unknown algorithm already ends in a parenthesised list of choices, so the style fits. Anything that looks for the `unknown option '...'` part keeps finding it. A test that compares the whole line for a name close to a real option would notice the difference, so that probably deserves a check. `usageError` itself needs no change: `suggestion` returns a `std::string`, and the temporary lives until the call has finished, so passing its `c_str()` is safe.

Cost is not a concern. The distance is computed only on a path that ends the command, over a handful of short names. Allocating three small vectors per name is fine there, and the successful path does no extra work. The new code needs `<algorithm>` for `std::min`, plus `<string>` and `<string_view>`. `starts_with` is C++20, which the `consteval` function in the header already requires.

Tests should pin down one missing letter, one swap, a unique prefix, `--help=x` and `-help`, each with the suggested name. They should also cover the silent cases: a name far from everything, two names with the same prefix, `--=x`, and an ordinary cluster with an unknown flag, all of which must give the same message as today. Finally, a test should confirm that `onOption` is not called for the suggested option and that `exitTrouble` is returned.

@@ -3,17 +3,92 @@
  * to a vector and passing each recognised option, with its value, to the command's onOption
  * callback. jobsArgument and usageError turn bad input into a message on stderr that ends with the
  * hint to the command's help. Errors found here are printed through usageError and returned as
- * exitTrouble; an onOption that returns false is expected to have reported its own error.
+ * exitTrouble; an onOption that returns false is expected to have reported its own error. An
+ * unknown option is reported together with the long option most likely meant, where one stands
+ * out; the suggestion is only text and is never acted on.
  */
 #include "app/cli/command_line.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/pipeline/digest_pipeline.h"
 
 namespace kelvask::cli {
+
+namespace {
+
+// Help's long name. optionsDistinct keeps it out of the tables, so suggestions add it themselves.
+constexpr std::string_view helpName = "help";
+
+// The typing slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, counts as one each. "hlep" is one slip from "help".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // After round i, row[j] holds the slips between the first i characters of typed and the first
+    // j of name; last and beforeLast are the rows of the two rounds before.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The long name that typed, itself none of the table, most likely stands for. A name that begins
+// with typed counts as no slip at all; otherwise one slip is allowed for every three characters
+// typed. Empty if no name is that near, or if two are equally near: the table's order means
+// nothing, so it must not decide between them.
+std::string_view nearestLongName(std::string_view typed, std::span<const CommandOption> options) {
+    if (typed.empty()) return {};
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string_view nearest;
+    const auto weigh = [&](std::string_view name) {
+        const std::size_t slips = name.starts_with(typed) ? 0 : slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest = {};
+        }
+    };
+    weigh(helpName);
+    for (const CommandOption& option : options) weigh(option.longName);
+    return nearest;
+}
+
+// The long name written out after a single dash ("-help", "-length=256"), empty if there is none.
+// Only an exact name counts, since most such arguments are clusters of short flags.
+std::string_view spelledLongName(std::string_view typed, std::span<const CommandOption> options) {
+    typed = typed.substr(0, typed.find('='));
+    if (typed == helpName) return helpName;
+    for (const CommandOption& option : options) {
+        if (typed == option.longName) return option.longName;
+    }
+    return {};
+}
+
+// What follows an unknown option in its message; nothing when there is no name to suggest.
+std::string suggestion(std::string_view name) {
+    if (name.empty()) return {};
+    return " (did you mean '--" + std::string(name) + "'?)";
+}
+
+}  // namespace
 
 bool jobsArgument(const char* command, const char* value, unsigned& workers) {
     unsigned count = 0;
@@ -72,7 +147,9 @@
         }
         // The long name is compared over its exact length up to any '=', so "--alg" matches no
         // "algorithm". "--help=x" misses the strcmp above and falls to the table, where
-        // optionsDistinct keeps help out, so it is an unknown option.
+        // optionsDistinct keeps help out, so it is an unknown option. A name near the one typed is
+        // suggested in the message ("--algorithm" for "--alg", "--help" for "--help=x"), but the
+        // command still ends there.
         if (argument[1] == '-') {
             const char* name = argument + 2;
             const char* equals = std::strchr(name, '=');
@@ -85,7 +162,8 @@
                 ++index;
             }
             if (index == options.size()) {
-                usageError(command, "unknown option '%s'", argument);
+                usageError(command, "unknown option '%s'%s", argument,
+                           suggestion(nearestLongName({name, nameLength}, options)).c_str());
                 return exitTrouble;
             }
             const char* value = nullptr;
@@ -110,12 +188,14 @@
         // Short flags may be clustered: "-bz" calls onOption for b, then z. A flag that takes a
         // value uses the rest of the cluster ("-amd5") or the next argument, and the break ends
         // the cluster there. A shortName of 0 never matches, since *flag is not NUL, and an 'h'
-        // inside a cluster is looked up in the table, not treated as help.
+        // inside a cluster is looked up in the table, not treated as help. A long name after a
+        // single dash ("-help") is read as a cluster too, and suggested once a flag is unknown.
         for (const char* flag = argument + 1; *flag != '\0'; ++flag) {
             std::size_t index = 0;
             while (index < options.size() && options[index].shortName != *flag) ++index;
             if (index == options.size()) {
-                usageError(command, "unknown option '-%c'", *flag);
+                usageError(command, "unknown option '-%c'%s", *flag,
+                           suggestion(spelledLongName(argument + 1, options)).c_str());
                 return exitTrouble;
             }
             const char* value = nullptr;
